The InputEvent tests look at only some of the record's numeric fields. A copy constructor that dropped delta, button, modifiers, pressure or clickCount would still pass, and so would an assignment that carried over nothing but the command name. Calling Init on an event that has already been used is not tested at all. Please make the construction, copy, assignment and self-assignment tests check every field, and cover resetting a used event back to its initial state. A field lost in any of these operations should fail a test, because these records carry all mouse and key input.

The construction test checks seven numbers and the command name. For mousePosition it reads only x, for delta it reads only y, and it does not look at modifiers or clickCount at all. If the constructor left clickCount uninitialised, the test would have nothing to say about it. The gap is easy to overlook, because the list of checks seems long enough to be complete.

The copy test has the same gap in a more harmful form. It sets type, mousePosition, keyCode and character on the source, and it compares type, mousePosition.y, keyCode and character on the copy. The remaining fields are still at their initial 0 in the source. Even an added check on them would prove little, because a freshly initialised copy that skipped the field would hold 0 as well. The source therefore needs values other than 0 before a comparison means anything.

The assignment tests are weaker still. AssignmentReplacesOrClearsTheName sets only names and compares only names, so an operator= that replaced the string and ignored the rest of the record would pass. SelfAssignmentKeepsTheName checks the name and type, and it says nothing about the other numbers. InputEvent copies its members in hand-written functions, because it owns the command name, so a forgotten field is a realistic mistake whenever the struct changes.

I want one place that fills the numbers and one that checks them, so that the tests cannot drift apart in what they cover. FillNumbers gives each numeric field after type a value that is not 0 and that differs from the other values it sets. ExpectFilledNumbers compares a record with the same literals. Type stays out of both helpers, because the tests already use different types on purpose, kMouseDrag in the copy test and kUsed in the self-assignment test, and those checks should remain as they are.

The obvious alternative is a helper that takes two events and compares them field by field. That does not work for self-assignment, where both arguments would be the same object and each comparison would succeed whatever happened to the values. It would also hide a wrong signedness, since both sides would be converted in the same way. Comparing with literals avoids both problems. The price is that the values are written twice, but the two helpers sit next to each other, so keeping them in step is simple. A memcmp over the record is no better, because the copied commandName must point to a different string.

The values need some care. The copy test relies on a keyCode of -2 and a character of 0xFFFF to show that the first is signed and the second unsigned. I keep exactly those values and move the explanation to the checking helper, where the comparisons now take place. An unsigned 16-bit keyCode would read back as 65534, and a signed 16-bit character would read back as -1, so both comparisons would fail. The float values 3, 4, -0.5, 2.5 and 0.75 are all exactly representable, which makes EXPECT_EQ safe without a tolerance.

Take a copy constructor that forgets delta and leaves it at (0, 0). With the present lines the source's delta is also (0, 0) and nobody compares it, so the test passes. With the helpers the source holds (-0.5, 2.5), and the copy fails on both delta.x and delta.y. In the same way, a copy that swapped button and clickCount passes today, because both are 0. With button 2 and clickCount 5, both checks fail.

The initial state deserves a helper too, because three tests now need it. ExpectInitialState contains the checks that the construction test makes today, and it adds mousePosition.y, delta.x, modifiers and clickCount. The construction test calls it on a new event. The assignment test calls it after assigning from an unnamed event, where the target must lose its numbers as well as its name. The check for a null commandName is part of the helper, so that test still makes it.

Resetting an event that has been used needs a test of its own. Init is documented to set type to ignore, every number to 0 and to release an owned name, but a newly constructed event cannot show the last part, since it has no name to release. InitResetsAUsedEvent therefore starts from a kKeyDown event with filled numbers and the name "Cut", asserts that the name is really there, calls Init and expects the initial state. If Init kept the pointer, the commandName check would fail. A leak of the old string would not be noticed by the expectations themselves, so that part probably depends on running the tests with a leak checker.

In the assignment test, the check of the filled numbers has to come before the target is overwritten from the unnamed event. The order also strengthens the second half: the target then holds numbers other than 0, so ending in the initial state proves that the zeros were really copied. I also give the named event the type kKeyDown and check it after the assignment, because the numeric helpers leave type to the caller.

A failure inside a helper is reported at the helper's line rather than at the line of the call. I accept that without adding traces, because each test calls each checking helper at most once, so the name of the failing test already identifies the operation. All the new expectations follow from the documented behaviour of Init and from the ordinary meaning of copying a record, so the tests need nothing new from InputEvent itself.

@@ -8,17 +8,56 @@
 
 namespace
 {
+// Sets the numbers after type, each to a value that is not 0 and that no other one has, so that a
+// skipped or swapped field is noticed. The tests choose the type themselves.
+void FillNumbers(InputEvent& e)
+{
+    e.mousePosition = Vector2f(3.0F, 4.0F);
+    e.delta = Vector2f(-0.5F, 2.5F);
+    e.button = 2;
+    e.modifiers = InputEvent::kShift;
+    e.pressure = 0.75F;
+    e.clickCount = 5;
+    e.character = 0xFFFF;
+    e.keyCode = -2;
+}
+
+// Expects the values of FillNumbers. A negative key code and the largest 16-bit character show that
+// keyCode is signed and character unsigned; with the signs mixed up, the last two would fail.
+void ExpectFilledNumbers(const InputEvent& e)
+{
+    EXPECT_EQ(3.0F, e.mousePosition.x);
+    EXPECT_EQ(4.0F, e.mousePosition.y);
+    EXPECT_EQ(-0.5F, e.delta.x);
+    EXPECT_EQ(2.5F, e.delta.y);
+    EXPECT_EQ(2, e.button);
+    EXPECT_EQ(InputEvent::kShift, e.modifiers);
+    EXPECT_EQ(0.75F, e.pressure);
+    EXPECT_EQ(5, e.clickCount);
+    EXPECT_EQ(0xFFFF, e.character);
+    EXPECT_EQ(-2, e.keyCode);
+}
+
+void ExpectInitialState(const InputEvent& e)
+{
+    EXPECT_EQ(InputEvent::kIgnore, e.type);
+    EXPECT_EQ(0.0F, e.mousePosition.x);
+    EXPECT_EQ(0.0F, e.mousePosition.y);
+    EXPECT_EQ(0.0F, e.delta.x);
+    EXPECT_EQ(0.0F, e.delta.y);
+    EXPECT_EQ(0, e.button);
+    EXPECT_EQ(0, e.modifiers);
+    EXPECT_EQ(0.0F, e.pressure);
+    EXPECT_EQ(0, e.clickCount);
+    EXPECT_EQ(0, e.character);
+    EXPECT_EQ(0, e.keyCode);
+    EXPECT_EQ(nullptr, e.commandName);
+}
+
 TEST(InputEvent, InitialisedAsIgnoreWithNoName)
 {
     InputEvent e;
-    EXPECT_EQ(InputEvent::kIgnore, e.type);
-    EXPECT_EQ(0.0F, e.mousePosition.x);
-    EXPECT_EQ(0.0F, e.delta.y);
-    EXPECT_EQ(0, e.button);
-    EXPECT_EQ(0.0F, e.pressure);
-    EXPECT_EQ(0, e.character);
-    EXPECT_EQ(0, e.keyCode);
-    EXPECT_EQ(nullptr, e.commandName);
+    ExpectInitialState(e);
 }
 
 // Each offset is the one before plus that field's size: the two-float vectors take 8 bytes (4 to
@@ -43,11 +82,7 @@
 {
     InputEvent source;
     source.type = InputEvent::kMouseDrag;
-    source.mousePosition = Vector2f(3.0F, 4.0F);
-    // A negative key code and the largest 16-bit character show that keyCode is signed and
-    // character unsigned; with the signs mixed up, the comparisons at the end would fail.
-    source.keyCode = -2;
-    source.character = 0xFFFF;
+    FillNumbers(source);
     source.SetCommandName("Copy");
     std::unique_ptr<InputEvent> copy;
     {
@@ -61,14 +96,14 @@
     source.SetCommandName(nullptr); // releases the source's string
     EXPECT_STREQ("Copy", copy->commandName);
     EXPECT_EQ(InputEvent::kMouseDrag, copy->type);
-    EXPECT_EQ(4.0F, copy->mousePosition.y);
-    EXPECT_EQ(-2, copy->keyCode);
-    EXPECT_EQ(0xFFFF, copy->character);
+    ExpectFilledNumbers(*copy);
 }
 
 TEST(InputEvent, AssignmentReplacesOrClearsTheName)
 {
     InputEvent named;
+    named.type = InputEvent::kKeyDown;
+    FillNumbers(named);
     named.SetCommandName("Paste");
     InputEvent target;
     target.SetCommandName("Old");
@@ -79,10 +114,12 @@
     ASSERT_NE(nullptr, target.commandName);
     EXPECT_STREQ("Paste", target.commandName);
     EXPECT_NE(named.commandName, target.commandName);
+    EXPECT_EQ(InputEvent::kKeyDown, target.type);
+    ExpectFilledNumbers(target);
 
     InputEvent unnamed;
     target = unnamed;
-    EXPECT_EQ(nullptr, target.commandName);
+    ExpectInitialState(target);
 }
 
 // Assignment that released the old name before copying the new one would read a freed string here,
@@ -92,10 +129,24 @@
     InputEvent e;
     e.SetCommandName("SelectAll");
     e.type = InputEvent::kUsed;
+    FillNumbers(e);
     InputEvent& alias = e;
     e = alias;
     ASSERT_NE(nullptr, e.commandName);
     EXPECT_STREQ("SelectAll", e.commandName);
     EXPECT_EQ(InputEvent::kUsed, e.type);
+    ExpectFilledNumbers(e);
+}
+
+// A new event has no name to release, so only a used one shows that Init gives the name up.
+TEST(InputEvent, InitResetsAUsedEvent)
+{
+    InputEvent e;
+    e.type = InputEvent::kKeyDown;
+    FillNumbers(e);
+    e.SetCommandName("Cut");
+    ASSERT_NE(nullptr, e.commandName);
+    e.Init();
+    ExpectInitialState(e);
 }
 } // namespace
